The seed writer copes badly with an unusable OUTDIR. An empty argument puts the seed folders in the current directory, and a folder that cannot be created ends the program with an uncaught exception. Both should give a clear message and a failing exit status, so corpus scripts fail understandably.

At present main only checks argc, so an empty string passes as a valid OUTDIR. In std::filesystem, an empty path joined with a target name is just that name, so out / target becomes the relative path fuzz_targa. A script that passes a quoted but unset variable therefore gets three folders in whatever directory it runs from, and nothing tells it so. The second weakness is the call to fs::create_directories without an error code. That overload throws fs::filesystem_error when it fails, and nothing in main catches the exception, so the process ends through std::terminate instead of returning the status 1 that main uses for seeds it cannot write.

I treat the empty argument as a usage error, because it amounts to a missing OUTDIR: it gets the existing usage line and status 2. Checking argv[1][0] is safe there, since the || reaches it only when argc is 2. For the folders I use the std::error_code overload and stop at the first failure. A try block around main would also work, but it would be further from the call that fails, and the error code gives me the reason directly, where the path is at hand. Stopping at once also makes sense because seeds cannot be written into a folder that does not exist.

With "" as the argument, the present code creates fuzz_targa under the current directory; the new code prints the usage line and returns 2. With corpus as the argument, where corpus is a regular file, the present code throws; the new code prints a message that starts with "could not create corpus/fuzz_targa:", followed by the system's reason, and returns 1.

A folder that already exists is not an error for create_directories, so repeated runs into the same OUTDIR keep working. If a later target fails, folders created earlier in the loop remain, as they do now. A check should run the program with an empty argument, with a regular file as OUTDIR and twice with the same good folder, and compare the exit statuses 2, 1 and 0. std::error_code needs <system_error>, which I include directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/writer.h"
@@ -273,13 +274,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the seeds into the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   for (const char* target : {"fuzz_targa", "fuzz_anim", "fuzz_roundtrip"}) {
-    fs::create_directories(out / target);
+    const fs::path dir = out / target;
+    std::error_code error;
+    fs::create_directories(dir, error);  // a folder already there is no error
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   const bool ok = write_targa_seeds(out / "fuzz_targa") && write_anim_seeds(out / "fuzz_anim") &&
                   write_roundtrip_seeds(out / "fuzz_roundtrip");
